The layout solver promises to absorb several unusable inputs. Ratios must be finite and positive or they are ignored, a grid dimension of 0 behaves as 1, and a span of 0 counts as 1. The solver tests cover ratios holding zero or NaN, but not negative or infinite ones, and they do not pin what zero rows, zero columns or zero spans produce. Extend the tests to cover these inputs, including a zero dimension beside a huge one, so a regression cannot quietly yield wrong or missing cells. Solver behaviour stays as it is.

The solver's header makes three promises about input it cannot use as given. Ratios weight the tracks only when there is exactly one per track and all are finite and greater than zero. A row or column count of 0 behaves as 1. A span of 0 counts as 1. The tests only follow the first promise part of the way, and the opening comment of the file says so itself: it lists empty ratios, a wrong count, a zero and a NaN, and nothing about negative or infinite values.

The table for tracks shows the gap concretely. Its fallback cases over a total of 400 are {1, 0}, {1, nan} and {1, 2, 3}, each expecting two tracks of 200. A guard that tested only for zero and NaN would satisfy these cases and still let a negative or infinite ratio through. The documented rule is stricter than that, so I want rows in this table that tell the two guards apart.

For negative ratios I want two rows, because they go wrong in different ways. If {1, -3} were used as weights, the sum would be -2 and a total of 400 would split into -200 and 600, which is obviously broken. If {-1, -3} were used, the sum would be -4 and the tracks would come out as 100 and 300, which looks entirely reasonable. Only an explicit expectation of 200 and 200 catches the second mistake, because no negative size gives it away.

For infinity, {1, inf} is enough. Used as a weight, it would give an infinite sum, so the first track would become 0 and the second NaN. The expected answer is again 200 and 200 with offsets 0 and 200, the same as for the NaN row. The file already includes limits, so the constant can come from std::numeric_limits next to the existing nan without a new include.

Testing tracks alone does not prove that solve_layout passes its ratios on in the same way. FigureSpec carries width_ratios and height_ratios separately, and its header describes them as ignored unless there is one finite positive ratio per column. I therefore want a small test at that level that feeds bad ratios to the columns, to the rows and to both. A 2 x 2 grid on a 210 by 410 figure with the default margin of 5 leaves 200 by 400, so every cell must be 100 by 200.

In that test I check the first and the last cell against literal rectangles instead of comparing with a second layout solved without ratios. A comparison of two results would still pass if both were wrong in the same way. The literals {5, 5, 100, 200} and {105, 205, 100, 200} pin both sizes and positions, and with two rows and two columns they leave no room for an uneven split. The numbers divide by two, so exact comparison of doubles is safe.

A zero dimension needs its own test, because the likely failure is a missing record and not a misplaced one. If the row count were taken literally, a grid of 0 x 2 would give no axes at all. On a 210 by 110 figure, it should give two cells, with the last at {105, 5, 100, 100}. A grid of 2 x 0 should also give two cells, stacked, with the last at {5, 55, 200, 50}. A grid of 0 x 0 should give one cell filling the inner 200 by 100 area. Asserting the count before indexing keeps a failure from reading past the vector.

Zero spans are a different case, since the grid is then normal and only the request is degenerate. The test for huge spans checks that indices of kMax are clamped, but its two expected cells say nothing about a span of 0. I want to use non-zero spacing here, with wspace at 10 and hspace at 20. On a 220 by 220 figure, the columns are then 100 wide and the rows 95 high, so a span that wrongly took in a neighbouring gap would show up in the rectangle.

With these sizes, a span of {0, 0, 0, 0} must give {5, 5, 100, 95}, and {1, 1, 0, 0} must give {115, 120, 100, 95}. I also want a mixed span, {1, 0, 0, 2}, where only the row span is zero. It should cover both columns and the gap between them, so its cell is {5, 120, 210, 95}. That shows the replacement happens per direction and does not reset the other span. Because the results come back in input order, each can be checked by its index.

The memory limit cases deserve the same attention. They exist because a 64-bit product of the dimensions can wrap to 0, and a zero dimension reaches that same 0 without any overflow. A check that multiplied the raw counts of 2^40 and 0 would see an empty grid, while the solver has to treat it as 2^40 x 1. That many axes records is far beyond the documented 4 GB, so MemoryLimitError is the right expectation. I want the zero on either side, without spans.

I considered one large test that mixes all of these inputs, but a failure there would not say which promise is broken. Rows in the existing tables suit tracks and the memory limit, where the shape of a case already fits. The ratios, the zero dimensions and the zero spans of solve_layout each need a different setup, so separate tests with descriptive names are clearer.

The opening comment of the file also has to follow, since it summarises what is checked and its list of fallback reasons would otherwise be incomplete. Nothing in the solver needs to move, and the existing expectations stay untouched. The new ones rest on the documented contract and on arithmetic that is exact in doubles. The point that still has to be confirmed is that the implementation honours the contract when a zero dimension meets a huge one, which it probably does by raising the counts to 1 first.

@@ -1,9 +1,10 @@
 /*
  * Checks the layout solver. tracks splits a total length into n tracks with fixed gaps between
- * them, and falls back to equal sizes when the ratios are empty, the wrong count, or hold a zero
- * or NaN. solve_layout places one cell per grid slot inside the outer margin, the title strip and
- * the legend column. Spans whose indices fall far outside the grid are clamped into it. Grids
- * whose cell count is too large raise MemoryLimitError.
+ * them, and falls back to equal sizes when the ratios are empty, the wrong count, or hold a value
+ * that is zero, negative, infinite or NaN. solve_layout places one cell per grid slot inside the
+ * outer margin, the title strip and the legend column. It ignores unusable ratios the same way,
+ * and a grid dimension or a span of zero counts as one. Spans whose indices fall far outside the
+ * grid are clamped into it. Grids whose cell count is too large raise MemoryLimitError.
  */
 #include "layout/solve.h"
 
@@ -20,6 +21,7 @@
 
 TEST(Tracks, SizesAndOffsets) {
   const double nan = std::nan("");
+  const double inf = std::numeric_limits<double>::infinity();
   // Each case gives the track count, ratios, total and gap, then the expected sizes and start
   // offsets. In the first case, 210 minus one gap of 10 leaves 200, giving two tracks of 100, and
   // the second starts at 100 + 10 = 110. A negative total gives size 0.
@@ -33,6 +35,9 @@
       {2, {1, 3}, 400, 0, {100, 300}, {0, 100}},
       {2, {1, 0}, 400, 0, {200, 200}, {0, 200}},
       {2, {1, nan}, 400, 0, {200, 200}, {0, 200}},
+      {2, {1, inf}, 400, 0, {200, 200}, {0, 200}},
+      {2, {1, -3}, 400, 0, {200, 200}, {0, 200}},
+      {2, {-1, -3}, 400, 0, {200, 200}, {0, 200}},  // as weights these would give 100 and 300
       {2, {1, 2, 3}, 400, 0, {200, 200}, {0, 200}},
       {3, {}, 10, 20, {0, 0, 0}, {0, 20, 40}},  // gaps wider than the total: no room, gaps stay
       {1, {5}, -7, 3, {0}, {0}},
@@ -101,6 +106,48 @@
   }
 }
 
+// Ratios that cannot be used leave the columns and rows equal, as if none were given.
+TEST(SolveLayout, UnusableRatiosGiveEqualCells) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    std::vector<double> wr, hr;
+  } cases[] = {{{1, 2, 3}, {}}, {{-1, -3}, {}}, {{}, {1, inf}}, {{1, 0}, {3, std::nan("")}}};
+  for (const auto& c : cases) {
+    FigureSpec spec;
+    spec.width = 210;
+    spec.height = 410;
+    spec.nrows = spec.ncols = 2;
+    spec.width_ratios = c.wr;
+    spec.height_ratios = c.hr;
+    const Layout l = solve_layout(spec);
+    ASSERT_EQ(l.axes.size(), 4u);
+    // The default margin of 5 leaves 200 x 400 for the four cells.
+    EXPECT_EQ(l.axes[0].cell, (Rect{5, 5, 100, 200}));
+    EXPECT_EQ(l.axes[3].cell, (Rect{105, 205, 100, 200}));
+  }
+}
+
+TEST(SolveLayout, ZeroRowsOrColumnsCountAsOne) {
+  // Each case gives the grid, then the expected number of cells and the last of them.
+  const struct {
+    std::uint64_t nrows, ncols;
+    std::size_t count;
+    Rect last;
+  } cases[] = {{0, 0, 1, {5, 5, 200, 100}},
+               {0, 2, 2, {105, 5, 100, 100}},
+               {2, 0, 2, {5, 55, 200, 50}}};
+  for (const auto& c : cases) {
+    FigureSpec spec;
+    spec.width = 210;
+    spec.height = 110;
+    spec.nrows = c.nrows;
+    spec.ncols = c.ncols;
+    const Layout l = solve_layout(spec);
+    ASSERT_EQ(l.axes.size(), c.count) << c.nrows << " x " << c.ncols;
+    EXPECT_EQ(l.axes.back().cell, c.last) << c.nrows << " x " << c.ncols;
+  }
+}
+
 TEST(SolveLayout, HugeSpansClampWithoutWrapping) {
   FigureSpec spec;
   spec.width = spec.height = 220;
@@ -115,6 +162,22 @@
   EXPECT_EQ(l.axes[1].cell, (Rect{5, 110, 105, 105}));
 }
 
+TEST(SolveLayout, ZeroSpansCoverOneTrack) {
+  FigureSpec spec;
+  spec.width = spec.height = 220;
+  spec.nrows = spec.ncols = 2;
+  spec.wspace = 10;
+  spec.hspace = 20;
+  // Columns are 100 wide (5 + 100 + 10 + 100 + 5) and rows 95 high (5 + 95 + 20 + 95 + 5). The
+  // last span is zero in its rows only, so it still covers both columns and the gap between them.
+  spec.spans = std::vector<Span>{{0, 0, 0, 0}, {1, 1, 0, 0}, {1, 0, 0, 2}};
+  const Layout l = solve_layout(spec);
+  ASSERT_EQ(l.axes.size(), 3u);
+  EXPECT_EQ(l.axes[0].cell, (Rect{5, 5, 100, 95}));
+  EXPECT_EQ(l.axes[1].cell, (Rect{115, 120, 100, 95}));
+  EXPECT_EQ(l.axes[2].cell, (Rect{5, 120, 210, 95}));
+}
+
 TEST(SolveLayout, RefusesGridsBeyondTheMemoryLimit) {
   // Each grid must throw rather than let its cell count wrap. For example, 2^32 x 2^32 = 2^64
   // would become 0 in a 64-bit product, and so would 2^62 x 2^62.
@@ -124,6 +187,9 @@
   } cases[] = {{1ull << 32, 1ull << 32, false},
                {1ull << 62, 1ull << 62, false},
                {1ull << 40, 1, true},
+               // A zero dimension counts as one, so it must not bring the cell count down to 0.
+               {1ull << 40, 0, false},
+               {0, 1ull << 40, false},
                {std::numeric_limits<std::uint64_t>::max(), 1, true}};
   for (const auto& c : cases) {
     FigureSpec spec;
